Some kitchen prop tests pass even when the prop does only part of its job. The burner test is named for the button that puts the flames out, yet it only shows that lit burners kill. The closed kettle round would also pass if the hero never got through the steam's cell. The toaster test never tries to steer the hero in mid-air, and the plate test does not show that the win waits for the flight. Please cover these four cases in the real level scenes and keep the present checks, so that a half-broken prop fails its test.

I start with the burners, because there the gap is plainest. The test is called BurnersKillUntilTheButtonPutsThemOut, but its body loads level 13, plays Right, Up, Up, Up, waits half a second and expects one "Player Died" and one "2". That covers the word "kill" and nothing after "until". If the button stopped dousing the flames altogether, this test would still pass.

The kettle has a quieter version of the same problem. After the two swipes, its check is that "Player Died" was logged once with the lid open and not at all with it closed. Zero deaths is also what I get when the hero never moves. Suppose a closed kettle wrongly blocked the next cell: both swipes would be refused, the count would be 0, and the closed round would pass.

The two throwing props are each missing one observation. The toaster test records the peak height and then checks that the hero is back on (-1, 0), but no input arrives while the hero is up. The hero's header documents that input is ignored while a throw has it in the air, so that is a rule of the game which this level can exercise. The plate test reads the "Win" count only after 2.2 seconds, so a plate that declared the win on contact would look the same as one that really delivers the hero to the cake.

For the burners I need a way to the button and then a way onto a burner that is known to kill. I could play the level's stored winning moves, but a win alone does not prove that the hero crossed a doused cell, because the solution might go round the flames. I could also write a second fixed list of swipes, but I would have to know the table by heart, and a reader could not tell which swipe is the button and which is the burner.

So I let the layout answer. A small breadth-first search, route, returns the shortest swipes between two cells. It stays on the table and avoids the cake, the mixers, the spatulas, the props and the cells that a whisk, steam or toaster slot covers. The destination itself is always permitted, since the destination is usually a prop. An optional letter names a prop that may be crossed, which I need once the flames are out. rolledCell and hasTable supply the geometry, so the search adds no second idea of what "up" means.

The burner must be the one that the killing swipes meet, otherwise the two halves of the test could be about different flames. I walk the same four moves through the layout from the starting cell and stop at the first Flame cell. Its letter then picks the button whose douses field matches it. If the level's data ever changes so that those swipes meet no flames, or no button douses them, an assertion stops the test before any swipe is made.

The doused half comes first. The hero rolls to the button, which is asserted, waits half a second, rolls onto the burner, and waits another half second, the same time the lit half allows for a death. Then I assert zero deaths and expect the hero on the burner's cell. Checking the deaths first matters, because reading the hero's cell needs a living hero. After that the log is cleared, level 13 is loaded again, and the old swipes and both old expectations run as they do today.

I put the doused half before the deadly one for a practical reason. A death probably brings a lose panel along, and I prefer not to load a level over that in the middle of a test. Clearing the log between the halves keeps the later count of exactly one death meaningful.

In the kettle test I remember the hero's cell after the three opening swipes and, in the closed round, look at where the two later swipes leave it. The layout gives a kettle's steam cell through front(). Up lowers x, so the hero went into that cell if the steam's x is below the starting x and the reached x is no greater than the steam's, in the same z row. I do not demand two full cells of movement, because the test is about the steam and not about what stands behind it.

With values: if both swipes are refused from a cell with x = 2, the reached x is also 2. Today the death count is 0, which equals the expected 0, so the round passes. With the position check, no steam cell can have x below 2 and at the same time be at or above a reached x of 2, so the round fails. If the steam is at x = 1 and the hero ends at x = 0 in the same row, both comparisons hold and the round passes.

For the toaster I send one Left swipe in the first frame in which the peak exceeds 0.6, the height the test already treats as proof of a throw. Right after it, rolling must be false. If the swipe were obeyed, the hero would head for (-1, -1), and the existing check for (-1, 0) after the loop would probably fail as well. The swipe's own three frames only lengthen the wait, so the landing still has its three seconds. The later Left swipe, which must be obeyed, stays as it is and shows that the lock ends with the throw.

For the plate I add two expectations directly after the log line of the throw: no "Win" yet and no WinPanel. Both follow from a win being decided by the contact with the cake, which the hero reaches only after its flight. I considered a steering swipe here too, but the present test measures no height for this flight, so I have no known moment at which the hero is certainly in the air. The toaster's measured peak is the sound place for that check.

The search needs deque, map and vector, and the position checks need algorithm. The toaster test already uses std::max, so that header belongs here anyway. I also include the layout header directly, since the test now reads PropLayout and PropKind itself. The comment at the top gains a mention of what the button puts out.

What the result should pin down is the second half of each prop's behaviour: a doused burner can be stood on, a closed kettle lets the hero into the steam's cell, a thrown hero ignores a swipe, and the plate's win waits for the cake. The new expectations rest on the layout data, the documented behaviour of the hero and the props, and the checks already here. No existing expectation is loosened.

@@ -1,5 +1,11 @@
 // The kitchen props in the real level scenes, with the real hero, through swipes: what blocks,
-// what kills and when, what slows and what throws.
+// what kills and when, what a button puts out, what slows and what throws.
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <vector>
+
+#include "game/content/level_layout.h"
 #include "game/level/kettle_animation.h"
 #include "game/level/mixers_animation_manager.h"
 #include "game/support/level_scene_fixture.h"
@@ -16,6 +22,40 @@
         T* found = engine.findObjectOfType<T>();
         EXPECT_NE(found, nullptr);
         return *found;
+    }
+    // The shortest swipes from one cell to another; none when there is no way. The way keeps to
+    // the table and off the cake, the mixers, the spatulas, the props and the cells they reach.
+    // Only its end may be such a cell, and props of the letter `crossing` may be rolled over.
+    static std::vector<Move> route(const LevelLayout& layout, GridCell from, GridCell to,
+                                   char crossing = 0) {
+        auto isClear = [&](GridCell cell) {
+            if (!layout.hasTable(cell)) return false;
+            if (cell == to) return true;
+            if (cell == layout.cake || std::ranges::count(layout.mixers, cell) > 0 ||
+                std::ranges::count(layout.spatulas, cell) > 0)
+                return false;
+            for (const PropLayout& p : layout.props)
+                if (p.reachesFront() && p.front() == cell) return false;
+            const PropLayout* standing = layout.propAt(cell);
+            return !standing || standing->symbol == crossing;
+        };
+        // Breadth first, so the first way found to a cell is a shortest one.
+        std::map<GridCell, std::vector<Move>> ways;
+        ways.try_emplace(from);
+        std::deque<GridCell> pending{from};
+        while (!pending.empty() && !ways.contains(to)) {
+            const GridCell cell = pending.front();
+            pending.pop_front();
+            for (Move move : {Up, Down, Right, Left}) {
+                const GridCell next = rolledCell(cell, move);
+                if (!isClear(next) || ways.contains(next)) continue;
+                std::vector<Move> way = ways[cell];
+                way.push_back(move);
+                ways[next] = way;
+                pending.push_back(next);
+            }
+        }
+        return ways[to];
     }
     // Frames until `ready` holds (at most ten seconds).
     template <class F>
@@ -66,6 +106,7 @@
         SCOPED_TRACE(open ? "open" : "closed");
         playLevel(14);
         play({Up, Up, Up});
+        const GridCell start = heroCell();
         auto* lid = engine.findObjectOfType<KettleAnimation>()->anim.get();
         ASSERT_NE(lid, nullptr);
         // Just after the lid has moved, so that the whole roll lies in one phase.
@@ -78,13 +119,50 @@
         // checks that there is a hero before waiting for its roll.
         swipe(Up);
         EXPECT_EQ(log.count("Player Died"), open ? 1 : 0);
+        // No death alone would also be the result of swipes that were refused.
+        if (!open) {
+            ASSERT_NE(heroObject(), nullptr);
+            const GridCell reached = heroCell();
+            const LevelLayout layout = layoutOf(14);
+            EXPECT_TRUE(std::ranges::any_of(layout.props, [&](const PropLayout& p) {
+                return p.kind == PropKind::Kettle && p.front().z == reached.z &&
+                       p.front().x < start.x && reached.x <= p.front().x;
+            })) << "never rolled into the steam's cell";
+        }
         log.clear();
     }
 }
 
 TEST_F(PropsInLevels, BurnersKillUntilTheButtonPutsThemOut) {
+    const LevelLayout layout = layoutOf(13);
+    const std::vector<Move> intoTheFlames{Right, Up, Up, Up};
+    auto burns = [&](GridCell cell) {
+        const PropLayout* standing = layout.propAt(cell);
+        return standing && standing->kind == PropKind::Flame;
+    };
+    // The first burner those swipes meet, and the button that puts it out.
+    GridCell burner = layout.hero;
+    for (Move move : intoTheFlames)
+        if (!burns(burner)) burner = rolledCell(burner, move);
+    ASSERT_TRUE(burns(burner));
+    const char flames = layout.propAt(burner)->symbol;
+    const auto button = std::ranges::find(layout.props, flames, &PropLayout::douses);
+    ASSERT_TRUE(button != layout.props.end());
+
+    // Button first: the hero can stand on the burner.
     playLevel(13);
-    play({Right, Up, Up, Up});
+    play(route(layout, layout.hero, button->cell()));
+    ASSERT_EQ(heroCell(), button->cell());
+    engine.run(0.5);
+    play(route(layout, button->cell(), burner, flames));
+    engine.run(0.5);
+    ASSERT_EQ(log.count("Player Died"), 0);
+    EXPECT_EQ(heroCell(), burner);
+    log.clear();
+
+    // Without the button the same burner kills.
+    playLevel(13);
+    play(intoTheFlames);
     engine.run(0.5);
     EXPECT_EQ(log.count("Player Died"), 1);
     // "2" is the line logged by the same lose branch that a mixer hit takes.
@@ -111,11 +189,18 @@
     play({Up, Left, Left, Right, Right, Up, Up});
     ASSERT_EQ(heroCell(), (GridCell{-1, 0}));
     float highest = 0.f;
+    bool swipedInTheAir = false;
     for (int i = 0; i < 180; ++i) {
         engine.step();
         // The peak is kept frame by frame, because after three seconds the hero is back at its
         // resting height of 0.5.
         highest = std::max(highest, heroObject()->transform().position().y);
+        // One swipe as soon as it is clearly in the air: the throw must not be steered.
+        if (!swipedInTheAir && highest > 0.6f) {
+            swipedInTheAir = true;
+            beginSwipe(Left);
+            EXPECT_FALSE(hero()->rolling) << "a swipe was obeyed in the air";
+        }
     }
     EXPECT_GT(highest, 0.6f);
     EXPECT_NEAR(heroObject()->transform().position().y, 0.5f, 1e-3f);
@@ -128,6 +213,9 @@
     playLevel(17);
     play({Right, Left, Left, Up, Up, Right, Right});
     EXPECT_EQ(log.count("trig for winanimation"), 1);
+    // The plate only throws; the win is the cake's, at the end of the flight.
+    EXPECT_EQ(log.count("Win"), 0);
+    EXPECT_FALSE(active("WinPanel"));
     // The hero reaches the cake through the air, not by a roll, so swipe() does not wait for it
     // and the flight gets its own time.
     engine.run(2.2);
